The `RarFileSystem` constructor works out the archive's listing in the middle of setting itself up. The rules for the size a listing reports sit between clearing `broken` and creating the extractor, so neither the set-up sequence nor those rules can be read on their own. Separate the two, so that each can be followed and changed independently. The entries must keep their names, sizes and order.

After its early return, the constructor has three things to do: clear `broken`, fill `entries` and create the extractor. The first and last are single statements, but the middle one is a loop that carries two rules of its own. A directory is listed with size 0 whatever its header says, and any other size is capped at `UINT32_MAX`. Both rules concern how a member is reported, not how the source is opened. Someone checking the order of set-up has to read past them, and someone checking the listing has to find them inside a constructor.

I move the whole listing into a function in an unnamed namespace, `listMembers`, which takes the parsed members and returns the finished vector of `RarEntry`. The constructor then assigns that result to `entries`, and its successful path becomes three consecutive statements. The function needs nothing from the object except the members it is given, so its signature shows that the listing depends on the parsed directory alone. A private member function would hide that and would also need a declaration in the header, for something no other file calls.

I also consider extracting only the size calculation and leaving the loop in place. That would name the rules, but the constructor would still reserve space and append entries one by one, so the set-up sequence would remain interrupted. Moving the loop along with the rules costs little more and leaves one clear boundary. The two comments go with the code they explain, because the cap is surprising without the remark that `getFile` uses the archive's own 64-bit size.

The results are the same by construction. For a 5 GiB file, `unpackedSize` is 5368709120, and both the present loop and `listMembers` give an entry of size 4294967295. For a directory whose header claims 4096 bytes, both give 0, because the directory test comes before the cap. An ordinary file of 100 bytes is listed as 100 either way. The function walks the members in the order it receives them and reserves space up front, as the loop does today, and the returned vector is moved into `entries`, so the strings are not copied a second time. The assignment stays between `broken = false` and the creation of the extractor, so the sequence of steps does not change either.

`entries` is a public field, so its contents are what matters to the rest of the program, and the existing tests should pass untouched. If the listing does not already have direct coverage, a useful test would open an archive that holds a directory and a few files, then compare names, sizes and order. The cap is worth pinning down as well, with a member that declares more than 32 bits of size; the listing reads only the declared size, so such a test probably does not need gigabytes of real data.

@@ -15,6 +15,25 @@
 #include "resources/rar/Extractor.h"
 #include "resources/rar/RarArchive.h"
 
+namespace {
+
+// The archive's listing: one entry per member, in archive order.
+std::vector<RarEntry> listMembers(const std::vector<rar::Member>& members) {
+    std::vector<RarEntry> listing;
+    listing.reserve(members.size());
+    for (const rar::Member& member : members) {
+        // Directories hold no bytes, whatever their header says.
+        const uint64_t size = member.isDirectory() ? 0 : member.unpackedSize;
+        // The listing alone is capped: a 5 GiB member shows 4294967295, while getFile goes by the
+        // archive's own 64-bit size.
+        listing.push_back(
+            {member.name, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX))});
+    }
+    return listing;
+}
+
+}  // namespace
+
 RarFileSystem::RarFileSystem(const std::string& archiveName)
     : RarFileSystem(archiveName, openFileSource(archiveName.c_str())) {}
 
@@ -25,15 +44,7 @@
         return;
     }
     broken = false;
-    entries.reserve(archive->members().size());
-    for (const rar::Member& member : archive->members()) {
-        // Directories hold no bytes, whatever their header says.
-        const uint64_t size = member.isDirectory() ? 0 : member.unpackedSize;
-        // The listing alone is capped: a 5 GiB member shows 4294967295, while getFile goes by the
-        // archive's own 64-bit size.
-        entries.push_back(
-            {member.name, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX))});
-    }
+    entries = listMembers(archive->members());
     extractor = std::make_unique<rar::Extractor>(*archive, defaultCacheLimit);
 }
 
